An MP3 whose sample rate changes partway, for instance two tracks joined end to end, plays its later part at the wrong speed and pitch, because the conversion to the output rate stays the one chosen when the file was opened. Each part should sound at its own correct speed, and the change should lose no audio from the part before it. After a seek, what plays should fit the rate of the place reached. If the new rate cannot be converted, the track should end there and stderr should say why. Files with a single rate should play as before.

The problem starts with how decodeChunk treats the status of mpg123_read. It counts MPG123_NEW_FORMAT as "not ended" and does nothing more with it. That status is how libmpg123 says that the audio which follows has another format than the audio before. The only place that asks for the rate and builds a converter is open, so every later part of the file goes through whatever was right for the first part.

An example shows the size of the error. Take an output rate of 48000 and a file that opens at 44100 and later goes on at 48000. Under the present lines converter_ turns 44100 into 48000 throughout, so one second of the second part, 48000 frames, comes out as about 52245 frames. That second lasts almost 1.09 seconds and sounds lower. Under the new lines the second part needs no converter, and its 48000 frames go into the ring as they are.

The opposite case is worse. If the file opens at 48000, converter_ is null, and a later part at 24000 is pushed unconverted. One second of it then plays in half a second, an octave too high. With the new lines that part gets a converter from 24000 to 48000, and its second becomes about 48000 output frames again.

The timing of the switch matters. When mpg123_read returns MPG123_NEW_FORMAT, the bytes it hands back still belong to the old format, and the new one starts with the next read. So the right order is to put those frames through the old converter, flush it, take everything out of it, and only then replace it. Swapping first would run the old tail at the new rate, and swapping without a flush would cut off the few frames the converter holds back. The present code flushes only when ended is true, so the change of format has to become a second reason to flush.

I want one function, followRate, that asks the decoder for its current rate, fits the converter to it and works out the room a chunk needs in the ring. open already does these things inline, and a seek and a change of format need the same ones. It answers the rate, or 0 when it fails. In open both failures already give FMOD_ERR_FORMAT, so a single check on 0 keeps the errors that callers get today.

The room for a chunk must follow the rate too, or the fix brings a new fault. At 48000 in and out, chunkRoom_ is 4096 + 4096 = 8192 frames. For a part at 24000 a full chunk resamples to 8192 frames by itself, and the correct room is 8192 + 4096 = 12288. Where there is no decoder thread, push probably has nobody to empty the ring while it waits, so a figure that is too small could block the reader for ever. Recomputing it together with the converter keeps the two in step.

Seeking needs its own care. applySeek only clears converter_, which is enough while one rate holds for the whole file. Once the converter can change during playback, a seek back from the second part to the first would leave the wrong converter in place. I would not rely on the next read to report a change that the seek itself crossed, so after mpg123_seek succeeds I ask for the rate again and start with a fresh converter. The fresh one holds nothing from before the seek, so it also does the work of the clear.

This means a seek now allocates a converter when the rates differ, where it used to clear the existing one. Keeping the old one whenever the rate is unchanged would need a record of the rate it was built for, and the class has no field for that. fileRate_ is not that record, because it has to keep the opening rate. A seek already moves the decoder and throws away decoded audio, so I accept the extra allocation.

I deliberately leave fileRate_ at the opening rate and keep the arithmetic of the seek. With an output of 48000 and an opening rate of 44100, a seek to output frame 480000 still gives file frame 441000, and decoding starts 2304 frames earlier, at 438696. If fileRate_ followed the current part, the same seek would give 480000 once the second part had been reached, which is wrong for a place in the first part and would depend on what had been played before.

This has a limit. For a place beyond a change of rate, the position is still counted as if the opening rate held all along, so it can differ from the exact output position, just as it can today. An exact mapping would need to know where every part starts, which means walking the file, and that goes against the point of a stream that is never decoded whole up front. What this change secures is that the audio from the place reached has the right speed.

The lead-in of a seek can itself cross a change of rate. leadIn_ counts decoded frames and decodeChunk drops them before conversion, so the count stays valid on both sides of the change. If a whole read is dropped, the old converter receives nothing, is flushed, and is then replaced. The lead-in that remains is taken from the first frames of the new part.

SDL may fail to make the new converter, or the decoder may fail to name its rate. Going on without a converter would bring the wrong speed back, so I end the track at that point and print the reason in the same form as the present decoder error. The text for decoder errors stays exactly as it is and moves into a small function that the new cases share. A seek that fails this way returns false from applySeek, which decodeChunk already treats as the end of the stream.

Files with one rate should give the same audio as before. open builds the converter from the same two rates, the sizes passed to SDL_AudioStreamPut and SDL_AudioStreamGet keep the same arithmetic, and the flush at the end stays. AudioOutput uses finished() after a short read to mark a voice as ended, and that still works, because the new failures set decoderDone_ through the same path as a normal end. All the rate state is touched only where decoding happens, so no new locking is needed.

A test should join a tone at 44100 and the same tone at 48000, read the whole at 48000, and check that both halves have the same frequency and that the total length is the sum of the two durations, within a small tolerance for encoder padding. A second test should read into the second part, seek back to frame 0 and compare with a newly opened stream. A pair of 48000 and 24000 is worth adding as well, since it covers a converter that appears midway and the larger room for a chunk.

@@ -22,6 +22,55 @@
 #else
 constexpr bool kDecoderThread = true;
 #endif
+
+// Ring frames that one chunk may need: the chunk resampled, with room for what the converter
+// held back.
+std::size_t roomForChunk(long fileRate, int outputRate) {
+  return kChunkFrames * static_cast<std::size_t>(outputRate) / static_cast<std::size_t>(fileRate) +
+         kChunkFrames;
+}
+
+// Replaces the converter with a fresh one between the two rates, or with none when they are
+// the same. What the old one still holds is lost. False when SDL cannot make the new one.
+bool renewConverter(SDL_AudioStream*& converter, long fileRate, int outputRate) {
+  if (converter) SDL_FreeAudioStream(converter);
+  converter = nullptr;
+  if (fileRate == outputRate) return true;
+  converter = SDL_NewAudioStream(AUDIO_F32SYS, 2, static_cast<int>(fileRate), AUDIO_F32SYS, 2,
+                                 outputRate);
+  return converter != nullptr;
+}
+
+// Fits the converter and the room for a chunk to the rate the decoder gives from here on: a
+// file joined from several may change its rate partway. Answers that rate, or 0 when the
+// decoder cannot tell it or nothing converts it.
+long followRate(mpg123_handle* decoder, int outputRate, SDL_AudioStream*& converter,
+                std::size_t& chunkRoom) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return 0;
+  if (!renewConverter(converter, rate, outputRate)) return 0;
+  chunkRoom = roomForChunk(rate, outputRate);
+  return rate;
+}
+
+// Hands count stereo frames to the converter; with last no more follow at this rate, so it
+// also gives out what it holds back.
+void feedConverter(SDL_AudioStream* converter, const float* frames, std::size_t count, bool last) {
+  if (count) SDL_AudioStreamPut(converter, frames, static_cast<int>(count * 2 * sizeof(float)));
+  if (last) SDL_AudioStreamFlush(converter);
+}
+
+// Fills out with converted stereo frames; answers how many, 0 when there are none for now.
+std::size_t takeConverted(SDL_AudioStream* converter, std::vector<float>& out) {
+  int got = SDL_AudioStreamGet(converter, out.data(), static_cast<int>(out.size() * sizeof(float)));
+  return got > 0 ? static_cast<std::size_t>(got) / (2 * sizeof(float)) : 0;
+}
+
+void reportStop(const std::string& path, std::uint64_t frames, const char* reason) {
+  std::fprintf(stderr, "FMOD: \"%s\": decoding stopped after %llu frames: %s\n", path.c_str(),
+               static_cast<unsigned long long>(frames), reason);
+}
 }  // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const std::string& path, int outputRate,
@@ -63,31 +112,20 @@
     error = FMOD_ERR_FILE_BAD;
     return nullptr;
   }
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+  const long rate = followRate(decoder, outputRate, stream->converter_, stream->chunkRoom_);
+  if (rate == 0) {
     error = FMOD_ERR_FORMAT;
     return nullptr;
-  }
-  if (rate != outputRate) {
-    stream->converter_ =
-        SDL_NewAudioStream(AUDIO_F32SYS, 2, static_cast<int>(rate), AUDIO_F32SYS, 2, outputRate);
-    if (!stream->converter_) {
-      error = FMOD_ERR_FORMAT;
-      return nullptr;
-    }
   }
   stream->path_ = path;
   stream->outputRate_ = outputRate;
+  // The rate the file opens with. It stays when a later part has another, so that a seek to
+  // one frame always goes to the same place.
   stream->fileRate_ = rate;
   stream->capacity_ = kRingSeconds * static_cast<std::size_t>(outputRate);
   stream->ring_.assign(stream->capacity_ * 2, 0.0f);
   stream->decoded_.resize(kChunkFrames * 2);
   stream->converted_.resize(kChunkFrames * 2);
-  // A chunk resampled, with room for what the converter held back.
-  stream->chunkRoom_ =
-      kChunkFrames * static_cast<std::size_t>(outputRate) / static_cast<std::size_t>(rate) +
-      kChunkFrames;
   if (kDecoderThread) stream->thread_ = std::thread([s = stream.get()] { s->decode(); });
   error = FMOD_OK;
   return stream;
@@ -159,7 +197,10 @@
   int status = mpg123_read(decoder_, decoded_.data(), decoded_.size() * sizeof(float), &bytes);
   std::size_t frames = bytes / (2 * sizeof(float));
   decodedFrames_ += frames;
-  bool ended = status != MPG123_OK && status != MPG123_NEW_FORMAT;
+  // The decoder stops just before a change of format: the frames of this read still have the
+  // old rate, those of the next read the new one.
+  const bool formatChanged = status == MPG123_NEW_FORMAT;
+  bool ended = status != MPG123_OK && !formatChanged;
   const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(leadIn_, frames));
   leadIn_ -= dropped;
   const float* kept = decoded_.data() + dropped * 2;
@@ -167,20 +208,22 @@
   if (!converter_) {
     push(kept, frames, generation);
   } else {
-    if (frames) SDL_AudioStreamPut(converter_, kept, static_cast<int>(frames * 2 * sizeof(float)));
-    if (ended) SDL_AudioStreamFlush(converter_);
-    for (;;) {
-      int got = SDL_AudioStreamGet(converter_, converted_.data(),
-                                   static_cast<int>(converted_.size() * sizeof(float)));
-      if (got <= 0) break;
-      push(converted_.data(), static_cast<std::size_t>(got) / (2 * sizeof(float)), generation);
+    // A change of format is the end for this converter: it must be emptied before the next
+    // part gets its own.
+    feedConverter(converter_, kept, frames, ended || formatChanged);
+    while (const std::size_t got = takeConverted(converter_, converted_)) {
+      push(converted_.data(), got, generation);
     }
   }
   // A truncated or damaged file ends where its decodable audio ends; a decoder error (not
   // the plain end of the file) is said, since the caller hears only that the music stops.
   if (ended && status != MPG123_DONE) {
-    std::fprintf(stderr, "FMOD: \"%s\": decoding stopped after %llu frames: %s\n", path_.c_str(),
-                 static_cast<unsigned long long>(decodedFrames_), mpg123_strerror(decoder_));
+    reportStop(path_, decodedFrames_, mpg123_strerror(decoder_));
+  }
+  // A part that cannot be converted would play at the wrong speed, so the track ends before it.
+  if (formatChanged && followRate(decoder_, outputRate_, converter_, chunkRoom_) == 0) {
+    reportStop(path_, decodedFrames_, "no conversion from the new sample rate");
+    ended = true;
   }
   if (ended) {
     std::lock_guard lock(mutex_);
@@ -190,12 +233,17 @@
 }
 
 bool Mp3Stream::applySeek(std::uint64_t outputFrame, std::uint64_t& leadIn) {
-  if (converter_) SDL_AudioStreamClear(converter_);
+  // Counted at the rate the file opened with, whatever the rate at the place reached.
   const std::uint64_t fileFrame =
       outputFrame * static_cast<std::uint64_t>(fileRate_) / static_cast<std::uint64_t>(outputRate_);
   leadIn = std::min(fileFrame, kSeekLeadIn);
   const auto start = static_cast<off_t>(fileFrame - leadIn);
-  return mpg123_seek(decoder_, start, SEEK_SET) == start;
+  if (mpg123_seek(decoder_, start, SEEK_SET) != start) return false;
+  // The seek may have crossed a change of rate, either way. The fresh converter also holds
+  // nothing from before the seek.
+  if (followRate(decoder_, outputRate_, converter_, chunkRoom_) != 0) return true;
+  reportStop(path_, decodedFrames_, "no conversion from the sample rate after a seek");
+  return false;
 }
 
 void Mp3Stream::seek(std::uint64_t outputFrame) {
